In a UTF-8 locale, a zero width space, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark in a file name or option is printed raw. The message then looks correct and hides the typo. Show these characters as escapes so users can spot them.

PrintableLength accepts any character that iswprint accepts and ReordersText does not reject. A zero width space probably passes iswprint on the usual C libraries, because it is a format character and not a control. Its bytes therefore reach the message unchanged, and a terminal draws nothing for them. This happens easily in practice, because text pasted from a web page or a document often carries such a character. The command line uses QuoteWord for an unrecognized option, so the user is told that an option is unknown while its spelling looks right.

I put the check in PrintableLength because it already decides what counts as showable, and its result of 0 already covers the reordering controls. Deciding and quoting should then agree without further work, though I still have to check that both go through it. Widening ReordersText would be shorter, but its name would no longer describe what it tests. Rejecting everything of zero width would also be wrong, because combining accents have no width and are still visible.

For the word --width followed by U+200B, the present output is '--width' with the character hidden before the closing quote. With the change it should be '--width'$'\342\200\213'. The first byte is refused because of the new check, and the two continuation bytes are refused because mbrtowc does not accept them as the start of a character. A file name a, U+200B, b is printed raw today and should become 'a'$'\342\200\213''b'.

The set is deliberately short: U+200B, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner stay printable, because Persian names and emoji sequences use them and they change what is drawn. The directional marks U+200E and U+200F stay as they are too, since Hebrew and Arabic text uses them. A test in a UTF-8 locale should pin both examples, the two ends of the U+2060 range and U+FEFF, and should check that a name with U+200D is still shown unquoted.

@@ -12,15 +12,26 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+// The characters that take no room and leave no mark (zero width space, word joiner, invisible
+// math operators, byte order mark): pasted text can bring one along, and the name then looks as
+// if it were not there. The zero width joiner and non-joiner are not among them, since they
+// change how the letters or emoji beside them are drawn.
+bool ShowsNothing(wchar_t character) {
+  return character == 0x200b || (character >= 0x2060 && character <= 0x2064) ||
+         character == 0xfeff;
+}
+
 // The length of the printable character at the start of text, 0 when it is no such character
 // (a control, a byte that does not start a character of the locale's encoding, a character that
-// reorders the text around it).
+// reorders the text around it or shows nothing itself).
 size_t PrintableLength(std::string_view text) {
   std::mbstate_t state{};
   wchar_t character = 0;
   const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
   if (length == 0 || length > text.size()) return 0; // a zero byte, an invalid or cut sequence
-  return std::iswprint(static_cast<wint_t>(character)) && !ReordersText(character) ? length : 0;
+  const bool shown = std::iswprint(static_cast<wint_t>(character)) && !ReordersText(character) &&
+                     !ShowsNothing(character);
+  return shown ? length : 0;
 }
 
 bool NeedsQuotes(std::string_view name) {
